When a large deck is checked in the background, the Deck Check list can lose the problem the user was on. It settles on another row from the first results and stays there once the check ends. The list should return to the user's problem, or the next one if it is gone, even after lines are inserted or removed meanwhile.

`reselect` takes whatever row `rowOf(*m_followed)` gives, makes it current and then overwrites `m_followed` with the problem on that row. That is right for a complete list, where a different row means the followed problem is gone. While a background run is delivering rows in portions, a different row may only mean that the problem has not been found yet. The early return just above keeps following the problem while there are no rows at all, but the first row to arrive defeats it.

Take a followed refusal on line 150000 and a first portion of rows that ends at line 60000. `rowOf` has to return some existing row, probably the last one, so `m_followed` becomes the problem on line 60000 and the final result is placed on that. With the new condition `problem.line` differs from `m_followed->line`, so the function returns early and `m_followed` still holds line 150000 when the result comes. When the row for line 150000 arrives with the same rule, it is selected at once.

Line numbers are a second way to go wrong. The run reads a copy, and inserts and removes made meanwhile wait in `waiting`, while `m_followed` follows the live deck. If line 10 is followed and a line is inserted above it, `m_followed` says 11 but the found row still says 10, so even an exact match on 11 could be a different problem. I therefore wait for the result whenever an insert or remove is pending. Replacements move no lines, so they need not block the match. A followed line that was itself removed has no row of its own, so it waits too.

I could keep selecting a stand-in row and merely not overwrite `m_followed`, but then the list would jump with each portion, and a click on the stand-in would not change the current row and so would go unnoticed. Once no run is active, the condition is false and the fallback to the next problem works as it does now. A test should follow a problem late in the deck, recheck in the background and expect the same problem to be current at the end, then repeat that with a line inserted above it during the run.

@@ -276,6 +276,14 @@
     std::atomic<std::size_t> linesRead{0};
     std::unique_ptr<DeckCheckState> result;
     std::unique_ptr<QThread> thread;
+
+    // Whether the copy's line numbers are still the deck's.
+    bool numberedAsDeck() const
+    {
+        return std::all_of(waiting.begin(), waiting.end(), [](const Change &change) {
+            return change.edit == Edit::Replace;
+        });
+    }
 };
 
 DeckCheckWindow::DeckCheckWindow(QWidget *owner, const LineListModel &model,
@@ -593,6 +601,13 @@
         return;
     }
     const int row = rowOf(*m_followed);
+    const DeckProblem problem = m_problems->problem(row);
+    // While a check runs, the followed problem may still be to be found, and
+    // the rows name the copy's lines: no other row stands in for it until
+    // the result is there.
+    if (m_run && (!m_run->numberedAsDeck() || m_followed->lineRemoved ||
+                  problem.line != m_followed->line || problem.rule != m_followed->rule))
+        return;
     const QModelIndex current = m_problems->index(row);
     if (m_list->currentIndex() != current) {
         m_updating = true;
@@ -600,7 +615,6 @@
         m_updating = false;
         scroll = true;
     }
-    const DeckProblem problem = m_problems->problem(row);
     m_followed = FollowedProblem{problem.line, problem.rule, false};
     if (scroll)
         m_list->scrollTo(current);
